When the test pooler fails to come up, the message rarely says why. A program that cannot be launched leaves the reason blank, and a daemon that dies after launch is reported only as a missing socket, after the full socket wait. The explanation sits in a log inside a temporary folder. Failure messages should carry the launch error and the end of that log, and a daemon known to have exited should be reported as such without further waiting. Stopping must also be firmer: a pooler that outlasts the polite request should be killed, so that it does not linger after a test.

The constructor has two late failure paths, and both lose the information that matters. The launch check puts whatever the process printed into `why_`, and the final check sets a fixed sentence about the socket. The destructor has a related gap: it sends SIGTERM, polls for a while and then returns whether or not the process is gone.

The launch path is the simplest case. When `waitForFinished` returns false because the program could not be executed, there is no output to read. If `runuser` is missing on a root machine, for example, `why_` is today just "pgbouncer did not start: " with nothing after the colon. `QProcess` already knows the reason, so I add `errorString()` on that branch. I add it only when `waitForFinished` returns false, because after a normal exit with a nonzero code `errorString()` describes no process error and would only add noise. The pooler's own output still follows, now trimmed so that the log text joins it cleanly.

The second path concerns a daemon that launches and then dies. With `-d` the started process exits, so its zero status says little about the daemon's later life, and what the daemon has to say from then on goes probably only to its log file. Suppose the pid file yields 4321 and that process then exits without creating a socket. Under the present lines `pid_` is 4321, the socket loop runs all 100 rounds of 50 ms, and about five seconds later `why_` says that the socket did not appear. Under the new lines `is_running(4321)` is false, the loop stops at its next check, and `why_` says that pgbouncer started but exited again, followed by the end of the log.

The log has to be copied into `why_` at the moment of failure, since it lives in `dir_`, a `QTemporaryDir`, which by default removes its folder when the object goes away. Pointing the message at the path would therefore be of little use to someone reading the test output later. I also considered running the pooler in the foreground under a `QProcess` member, which would give direct access to its output and exit. That needs a new member in the class declaration and changes how the pooler is run, which is too much for better diagnostics. Reading the file is enough. I give the log path its own `log_file` constant and pass it into the settings text as `pid_file` already is, so the configuration and the message cannot drift apart. The configured location stays the same.

`log_tail` reads at most the last 4000 bytes, so a talkative log cannot flood a test report. If the file cannot be opened or holds only whitespace, it returns an empty string and the message simply ends earlier. A cut in the middle of a UTF-8 character costs at most three replacement characters at the start of the excerpt, which is harmless in a diagnostic.

The liveness test needs care with the pid value. `kill` with pid 0 addresses the caller's own process group and would succeed, so `is_running` requires a positive pid before it asks. That also settles the case where no pid was ever read: the socket loop is skipped, because `ok_` needs a positive pid today as well and the wait could not change the outcome. The existing sentence about the socket remains for that case, with the log attached. One outcome does become stricter: a socket file left by a daemon that has already exited no longer counts as success.

For stopping, I keep SIGTERM first with its 100 polls of 20 ms, so a pooler that exits promptly is handled as before. If the process ignores or delays SIGTERM, the present destructor returns after about two seconds and leaves it running while its folder is about to disappear. The new loop goes on to SIGKILL and polls once more, so the process normally has gone before the folder is cleaned up. Sending SIGKILL at once would be shorter, but it would deny the pooler an orderly shutdown in the usual case.

The worst case for the destructor grows from about two seconds to about four. It can be reached in a container whose init process does not reap children, because a zombie still answers signal 0. I accept that, since both waits remain bounded. Because `is_running` is checked before each signal, a daemon that has already died receives none.

The tests should pin down that a normal start still gives `ok()` and that the process is gone after destruction. The failure messages are harder to provoke through the public constructor, since it writes its own configuration. The network limits test asks `binary_missing()`, which needs no change, and the class interface stays as it is.

@@ -16,6 +16,20 @@
 
 // A fixed install path. binary_missing checks exactly this file.
 const QString kProgram = QStringLiteral("/usr/sbin/pgbouncer");
+
+// True while the process exists: kill with signal 0 only tests for it. Pid 0 would mean the
+// caller's own process group, so only a positive pid counts.
+bool is_running(qint64 pid) { return pid > 0 && kill(pid_t(pid), 0) == 0; }
+
+// The last 4000 bytes of the pooler's log, introduced for a message; empty when there are none.
+QString log_tail(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  file.seek(qMax(qint64(0), file.size() - 4000));
+  const QString text = QString::fromUtf8(file.readAll()).trimmed();
+  if (text.isEmpty()) return QString();
+  return QStringLiteral("\nend of the pgbouncer log:\n") + text;
+}
 
 // Counts as written only when every byte of the UTF-8 text went out.
 bool write_file(const QString& path, const QString& text) {
@@ -36,6 +50,7 @@
   const QString user = me ? QString::fromUtf8(me->pw_name) : QStringLiteral("postgres");
   const QString config = dir_.filePath(QStringLiteral("pgbouncer.ini"));
   const QString pid_file = dir_.filePath(QStringLiteral("pgbouncer.pid"));
+  const QString log_file = dir_.filePath(QStringLiteral("pgbouncer.log"));
   // One server connection for all clients: whatever a client leaves set on it, the next
   // client would inherit.
   const QString settings =
@@ -44,8 +59,8 @@
           "[pgbouncer]\nlisten_port = %2\nunix_socket_dir = %4\n"
           "auth_type = trust\nauth_file = %4/users.txt\npool_mode = transaction\n"
           "default_pool_size = 1\nmax_client_conn = 50\n"
-          "logfile = %4/pgbouncer.log\npidfile = %5\n")
-          .arg(server.socket_dir(), server.port(), user, dir_.path(), pid_file);
+          "logfile = %6\npidfile = %5\n")
+          .arg(server.socket_dir(), server.port(), user, dir_.path(), pid_file, log_file);
   if (!write_file(config, settings) ||
       !write_file(dir_.filePath(QStringLiteral("users.txt")), '"' + user + "\" \"\"\n")) {
     why_ = QStringLiteral("cannot write the pgbouncer configuration");
@@ -59,8 +74,12 @@
   // With -d the pooler runs as a daemon and the started process exits. A zero exit status means
   // the launch succeeded.
   process.start(command.takeFirst(), command);
-  if (!process.waitForFinished(20000) || process.exitCode() != 0) {
-    why_ = QStringLiteral("pgbouncer did not start: ") + QString::fromUtf8(process.readAll());
+  const bool finished = process.waitForFinished(20000);
+  if (!finished || process.exitCode() != 0) {
+    why_ = QStringLiteral("pgbouncer did not start: ");
+    // A program that could not be run, or that hung, may print nothing: Qt knows the reason.
+    if (!finished) why_ += process.errorString() + '\n';
+    why_ += QString::fromUtf8(process.readAll()).trimmed() + log_tail(log_file);
     return;
   }
   // Polls the pid file up to 100 times at 50 ms, about five seconds.
@@ -70,18 +89,28 @@
     if (pid_ == 0) QThread::msleep(50);
   }
   const QString socket = dir_.filePath(QStringLiteral(".s.PGSQL.") + server.port());
-  // The same five-second wait for the socket named after the server's port.
-  for (int wait = 0; wait < 100 && !QFileInfo::exists(socket); ++wait) QThread::msleep(50);
-  ok_ = pid_ > 0 && QFileInfo::exists(socket);
-  if (!ok_) why_ = QStringLiteral("pgbouncer started but its socket did not appear");
+  // The same five-second wait for the socket named after the server's port. It ends early
+  // without a running daemon, because the pooler is of no use then.
+  for (int wait = 0; wait < 100 && is_running(pid_) && !QFileInfo::exists(socket); ++wait) {
+    QThread::msleep(50);
+  }
+  const bool running = is_running(pid_);
+  ok_ = running && QFileInfo::exists(socket);
+  if (ok_) return;
+  why_ = pid_ > 0 && !running
+             ? QStringLiteral("pgbouncer started but exited again")
+             : QStringLiteral("pgbouncer started but its socket did not appear");
+  why_ += log_tail(log_file);
 }
 
-// Sends SIGTERM, then waits up to 100 × 20 ms for the process to go. kill with signal 0 only tests
-// whether it still exists.
+// Sends SIGTERM, then waits up to 100 × 20 ms for the process to go. One that is still there
+// gets SIGKILL and the same wait, so that it does not outlive its folder.
 PgBouncer::~PgBouncer() {
-  if (pid_ <= 0) return;
-  kill(pid_t(pid_), SIGTERM);
-  for (int wait = 0; wait < 100 && kill(pid_t(pid_), 0) == 0; ++wait) QThread::msleep(20);
+  for (const int stop_signal : {SIGTERM, SIGKILL}) {
+    if (!is_running(pid_)) return;
+    kill(pid_t(pid_), stop_signal);
+    for (int wait = 0; wait < 100 && is_running(pid_); ++wait) QThread::msleep(20);
+  }
 }
 
 }  // namespace vemo::test
